When the rogue officer turns at an edge of the screen or section and rolls a stop on the same call, he can end up aiming one way and shooting the other. His aiming cell points toward the hero, but the bullet leaves from behind him and flies away. When the pause ends, he also walks off the way he was facing before the turn. His aiming cell, his shots and the direction he resumes walking should all agree with the side he stopped for. Ordinary stops, the stop distances and the order of random draws must stay as they are.

The officer's direction lives in three fields: EnemyState says which way he walks or stops, EnemyFacing says which way he shoots, and EnemyFrame says which way he is drawn. They normally agree because WalkLeft sets EnemyFacing to 0 and WalkRight sets it to 1. That assignment happens during the walking step, though, and the state can still change later in the same call.

The change comes from TurnAtLimits, which runs for a walking officer just before the stop roll. It handles turning at the section's and screen's edges. It most likely swaps the walking state without touching EnemyFacing, since the walk functions set the facing themselves; that is the one assumption to check in its body. A walker that keeps walking corrects itself on the next call, when the other walk function runs.

A walker that stops does not get that correction. The stop roll reads the new EnemyState and picks RogueCopStopLeft or RogueCopStopRight accordingly. On the next call neither walk function runs. The stop handling sets EnemyFrame to kAimLeft or kAimRight and moves to RogueCopAim, but leaves EnemyFacing alone, so the facing from before the turn survives for the whole pause.

Aim then mixes the two sources. It checks whether the hero has passed by looking at EnemyFrame, but it fires through Shoot, which looks at EnemyFacing, and it resumes walking by copying EnemyFacing into EnemyState. With a stale facing, the aiming cell points at the hero while the bullet and the later walk go the opposite way.

Take an officer in state RogueCopWalkRight at EnemyX 640, with CameraX 0, a long section and HeroX 500. WalkRight moves him to 641 and sets EnemyFacing to 1. I expect TurnAtLimits to turn him left there. If r is 0, he lies between 600 and 700, so the state becomes RogueCopStopLeft. The next call holds cell 22 while EnemyFacing is still 1, and a shot starts at x 726 in direction 4, away from the hero. In the new code the same call sets EnemyFacing to 0, so the shot starts at x 640 in direction 12, toward him.

The end of that pause goes wrong in the same way. If the hero advances to HeroX 622, the left-hand test 641 < 642 holds and the officer leaves the aim. Today he takes state 1 and walks right, back toward the edge that just turned him. With the facing corrected he takes state 0 and continues left, which is the direction his aiming cell shows.

The natural place for the correction is the moment the stop becomes an aim. The stop state already names the intended side without ambiguity, so a small function, TakeAim, can set facing, cell and state together from that side. Once they are written in one place, no path into the pause through a stop state can leave the cell and the facing in disagreement.

I considered updating EnemyFacing straight after TurnAtLimits instead. That has a side effect: the shot on the move, later in the same call, depends on FacesHero. In the example above, facing 1 with the hero on the left makes FacesHero false, so he holds fire on the turning call. An earlier facing change would let him shoot left at once while his walking cell still points right. Waiting until the aim begins keeps the turning call as it is today.

Skipping the stop roll on a turning call would also hide the symptom, but it would remove stops that happen today and change how often he pauses near the edges. Making Shoot go by the frame is no better, because Shoot also serves the walking officer and the resume step would still copy the wrong facing. Changing TurnAtLimits itself would reach the other enemy kinds that probably share it.

I also want the stop roll to state its rule clearly, since the confusion starts there. Its two mirrored branches become one function, RollStop, which measures how far the hero is ahead in the direction of the walking state. For a left walker that is EnemyX minus HeroX, and for a right walker HeroX minus EnemyX. The limits stay strict: distances of 100 and 200 do not stop him, while 101 and 199 do when r is 0.

Inside Aim, the two blocks for the hero passing do the same thing behind different tests, so I put the tests into HeroPassedAim and the resume into WalkOn. The asymmetric thresholds of 20 on the left and 80 on the right stay. The hero passing still clears EnemyDrift, and losing patience still does not. The draw RandomInt(0, 50) is still made whenever EnemyShotCount is above 10, even on a call where the hero has just passed, so the random sequence does not shift.

Named values for EnemyFacing make this easier to read, because 0 and 1 currently mean both a facing and a walking state. I use them in Shoot, the walk functions, FacesHero and TakeAim. WalkOn then maps the facing to a walking state explicitly instead of relying on the numbers matching. For the facings 0 and 1 the result is identical to the present copy. The facing chosen by Die follows its own rule for the dying cells, so it stays as it is.

For an ordinary stop nothing observable moves. An officer walking left at EnemyX 641 with HeroX 500 already has EnemyFacing 0 from WalkLeft. If he rolls a stop, both versions hold cell 22, fire from EnemyX minus 1 in direction 12, and resume with state 0. The correction writes the value that is already there. The comment on Aim does need rewording, since after a turn he no longer walks on the way he came but the way he aims.

A test should start directly from the inconsistent state: RogueCopStopLeft with EnemyFacing 1, the hero well to the left, the latch at 0 and the feet line in the firing band. One call to UpdateRogueCop should leave facing 0, cell 22 and a bullet in direction 12. The mirror case uses RogueCopStopRight with EnemyFacing 0 and expects facing 1, cell 8 and direction 4. A third case should move the hero past him and check that the walk resumes toward the aimed side. The strict distances at 100 and 200 also deserve a check on each side, because RollStop restates them.

@@ -17,6 +17,10 @@
 constexpr int32_t kAimLeft = 22;
 constexpr int32_t kAimRight = 8;
 
+// Values of EnemyFacing while he walks and aims; Die picks its own.
+constexpr int32_t kFaceLeft = 0;
+constexpr int32_t kFaceRight = 1;
+
 // Facing right counts the dying frames from 14 (22..27), facing left from 0 (8..13).
 constexpr int32_t kRightBase = 14;
 
@@ -30,7 +34,7 @@
 // count, so two quick ones make him restless.
 void Shoot(int32_t slot) {
     const int32_t y = EnemyDrawnHeight(slot);
-    if (EnemyFacing[slot] == 1) {
+    if (EnemyFacing[slot] == kFaceRight) {
         FireBullet(slot + 1, EnemyX[slot] + 85, y + 15, 0, 4);
     } else {
         FireBullet(slot + 1, EnemyX[slot] - 1, y + 15, 0, 12);
@@ -45,7 +49,7 @@
         DriftTowardHero(slot, kHeight);
         if (EnemyX[slot] < HeroX + 20) EnemyDrift[slot] = 0;
     }
-    EnemyFacing[slot] = 0;
+    EnemyFacing[slot] = kFaceLeft;
     if (StepEnemyAnimation(slot, 14, 21) && (EnemyFrame[slot] == 14 || EnemyFrame[slot] == 18)) {
         PlayEnemySound(slot, 1, 0.5f);
     }
@@ -57,26 +61,50 @@
         DriftTowardHero(slot, kHeight);
         if (EnemyX[slot] > HeroX - 70) EnemyDrift[slot] = 0;
     }
-    EnemyFacing[slot] = 1;
+    EnemyFacing[slot] = kFaceRight;
     if (StepEnemyAnimation(slot, 0, 7) && (EnemyFrame[slot] == 0 || EnemyFrame[slot] == 4)) {
         PlayEnemySound(slot, 1, 0.5f);
     }
 }
 
+// A stop becomes an aim: he faces the side the stop was rolled for and holds
+// that side's aiming cell. His facing has to be set here: the call that rolled
+// the stop may have turned him at a limit just before, after WalkLeft or
+// WalkRight had set his facing for the old way.
+void TakeAim(int32_t slot, int32_t facing) {
+    EnemyFacing[slot] = facing;
+    EnemyFrame[slot] = facing == kFaceRight ? kAimRight : kAimLeft;
+    EnemyState[slot] = RogueCopAim;
+}
+
+// The hero is no longer well ahead of the side he aims at.
+bool HeroPassedAim(int32_t slot) {
+    switch (EnemyFrame[slot]) {
+        case kAimLeft:
+            return EnemyX[slot] < HeroX + 20;
+        case kAimRight:
+            return EnemyX[slot] > HeroX - 80;
+        default:
+            return false;
+    }
+}
+
+// From the aim back to walking, the way he faces.
+void WalkOn(int32_t slot) {
+    EnemyState[slot] = EnemyFacing[slot] == kFaceRight ? RogueCopWalkRight : RogueCopWalkLeft;
+}
+
 // Standing to aim: he fires the way he faces, wherever the hero is, and walks
-// on the way he came once the hero has passed him or, late in a long pause,
+// on that same way once the hero has passed him or, late in a long pause,
 // when he loses patience.
 void Aim(int32_t slot) {
     if (EnemyShotLatch[slot] == 0 && InFiringBand(slot)) Shoot(slot);
-    if (EnemyFrame[slot] == kAimLeft && EnemyX[slot] < HeroX + 20) {
-        EnemyState[slot] = EnemyFacing[slot];
+    if (HeroPassedAim(slot)) {
+        WalkOn(slot);
         EnemyDrift[slot] = 0;
     }
-    if (EnemyFrame[slot] == kAimRight && EnemyX[slot] > HeroX - 80) {
-        EnemyState[slot] = EnemyFacing[slot];
-        EnemyDrift[slot] = 0;
-    }
-    if (EnemyShotCount[slot] > 10 && RandomInt(0, 50) == 0) EnemyState[slot] = EnemyFacing[slot];
+    // Drawn also on the call that just saw the hero pass.
+    if (EnemyShotCount[slot] > 10 && RandomInt(0, 50) == 0) WalkOn(slot);
 }
 
 void Die(int32_t slot) {
@@ -129,8 +157,19 @@
     }
 }
 
+// The stop roll, in any lane: with the hero more than 100 and less than 200 px
+// ahead he stops when the call's draw `r` is 0. Ahead goes by his walking
+// state, not by his facing, which is still the old one after a turn.
+void RollStop(int32_t slot, int32_t r) {
+    if (r != 0) return;
+    const bool left = EnemyState[slot] == RogueCopWalkLeft;
+    const int32_t ahead = left ? EnemyX[slot] - HeroX : HeroX - EnemyX[slot];
+    if (ahead > 100 && ahead < 200) EnemyState[slot] = left ? RogueCopStopLeft : RogueCopStopRight;
+}
+
 bool FacesHero(int32_t slot) {
-    return (HeroX < EnemyX[slot] && EnemyFacing[slot] == 0) || (HeroX >= EnemyX[slot] && EnemyFacing[slot] == 1);
+    if (HeroX < EnemyX[slot]) return EnemyFacing[slot] == kFaceLeft;
+    return EnemyFacing[slot] == kFaceRight;
 }
 
 }  // namespace
@@ -141,14 +180,9 @@
     if (EnemyState[slot] == RogueCopWalkLeft || EnemyState[slot] == RogueCopWalkRight) {
         if (EnemyDrift[slot] == 0 && RandomInt(0, 50) == 1) EnemyDrift[slot] = 1;
     }
-    if (EnemyState[slot] == RogueCopStopLeft) {
-        EnemyFrame[slot] = kAimLeft;
-        EnemyState[slot] = RogueCopAim;
-    }
-    if (EnemyState[slot] == RogueCopStopRight) {
-        EnemyFrame[slot] = kAimRight;
-        EnemyState[slot] = RogueCopAim;
-    }
+    // The stop state names the side, whatever his facing still says.
+    if (EnemyState[slot] == RogueCopStopLeft) TakeAim(slot, kFaceLeft);
+    if (EnemyState[slot] == RogueCopStopRight) TakeAim(slot, kFaceRight);
 
     if (EnemyState[slot] == RogueCopAim) Aim(slot);
 
@@ -165,14 +199,9 @@
     const bool walking = EnemyState[slot] == RogueCopWalkLeft || EnemyState[slot] == RogueCopWalkRight;
     if (walking) {
         TurnAtLimits(slot, -94, StageLength, 640, -94);
-        // The stop roll, in any lane.
-        if (EnemyState[slot] == RogueCopWalkLeft && HeroX + 100 < EnemyX[slot] && EnemyX[slot] < HeroX + 200 &&
-            r == 0) {
-            EnemyState[slot] = RogueCopStopLeft;
-        } else if (EnemyState[slot] == RogueCopWalkRight && HeroX - 200 < EnemyX[slot] &&
-                   EnemyX[slot] < HeroX - 100 && r == 0) {
-            EnemyState[slot] = RogueCopStopRight;
-        }
+        // After a turn the roll goes by the new way; his facing follows in
+        // TakeAim on the next call.
+        RollStop(slot, r);
         Trample(slot);
         // He fires on the move (also on the call that just rolled a stop).
         if (EnemyShotLatch[slot] == 0 && InFiringBand(slot) && FacesHero(slot)) Shoot(slot);
